The selector's stages run in a fixed order, but whether a stage runs at all is decided in scattered places. Root, last-move and move-count checks are mixed into selectMove, and the knowledge stages carry their own depth limits. The Com Pass test repeats the list of remembered pattern moves, and the opening bound of 5 moves is written twice. It is easy to add a stage and miss one of these places. The order and the entry conditions should be readable together, and each shared fact should be stated once. Chosen moves, return values and trace text must stay exactly as they are.

selectMove is a long run of calls whose order matters, interleaved with the conditions for making them. Two rules sit under root && p > 0, five more sit under a second copy of that condition, and rootAssessment has root && g.moveCount > 1. The ko block has p > 0 with a nested test on K, proposeGroupShapes has g.moveCount > 2, and showCandidates has root alone. To learn when a given rule runs, I have to find the call and then work out which if encloses it. Nothing is computed wrongly today; the problem is that the sequence is hard to check and easy to extend wrongly.

The knowledge stages have the same trouble one level down. knowledgeStages contains two depth blocks, searchDepth < 6 around four matchers and searchDepth < 7 around the tactical shape and the guarded band. Each call except the tactical shape's repeats a label, a matcher, the bonus and the address of a patternMove field. isPatternMove then lists the same five fields by hand. If someone adds a matcher with a new field and forgets isPatternMove, comPassTest could refuse a move that a knowledge stage proposed, although its comment says such moves are skipped. The compiler would not notice.

The third repetition is the bound of 5 moves. comPassTest returns early when g.moveCount <= 5, and selectMove takes the snapshot when g.moveCount > 5. Only a comment ties the two together. If the test's bound were lowered and the snapshot's were not, a carry-over would call restoreSnapshot on tables that were never saved for that turn. One named constant, kOpeningMoves, removes that possibility.

My plan is to make the order data. A table kStages holds one row per stage: the depth it must stay below, the fewest moves needed, whether it needs a last move, and the function to run. A small runStages function walks the table. The knowledge stages get a similar table, kKnowledgeStages, with the depth bound, label, matcher and remembered field. Both knowledgeProposal and isPatternMove read it.

A smaller alternative is to group the calls of selectMove into helpers such as one for the root replies. That shortens the function, but it spreads the order over more functions, which is the opposite of what I want. Another alternative is to push each condition into the stage itself. Then every rule would have to know about the root, and reading the sequence would mean opening each rule. A table keeps the order and the conditions side by side, and the rules keep the signatures that their headers declare.

The stage functions come in three shapes: those that take only g, those that take g and the last move, and those that take g with the two colours. I prefer three tiny adapter templates, onPosition, onLastMove and forColours, over a lambda per row. A row then reads as the rule's name plus the kind of input it gets, and passing a rule of the wrong shape does not compile. The ko block needs the colours and the last move as well, so it becomes a function, koStage, with the full stage signature and no adapter.

The conditions must translate exactly. Root means searchDepth == 0, which becomes a depth below 1, because depth counts up from zero. moveCount > 1 becomes a minimum of 2, and moveCount > 2 becomes a minimum of 3. A minimum of 0 never excludes anything. The last-move test stays a strict comparison with 0, since a pass is stored as 0. At present selectMove reads root and p once at the top, so runStages also reads the depth once and receives the last move as an argument. The move count is still read when each row is reached, as the present ifs do.

Take a root run with moveCount at 1 and a real last move. Under the present lines ruleMutualAtari runs, rootAssessment does not, because 1 > 1 is false, and proposeGroupShapes does not either. With the table, the first row passes its depth and last-move tests. The assessment row fails because 1 is below its minimum of 2, and the group-shape row fails because 1 is below 3. If the last move is a pass instead, the ko block and the root replies are skipped in both versions, while cleanKeyPoints and the generators after it still run.

For the knowledge stages, take searchDepth 6. The present code skips the four matchers in the first block and runs proposeTacticalShape and the guarded band matcher. In the new table the first four rows have a bound of 6, so 6 < 6 fails, and the last two have 7, so they run in the same order. At depth 7 none of them runs, as now. The bonus is still 1 at lookAheadLevel 1 and 3 otherwise, and it is computed once before the walk.

The tactical shape stage has a side effect that must survive: a proposal at the root sets g.trustSingleCandidate to 1. I keep that inside its matcher function, matchTacticalShape, which returns the point together with shapeRuleNo. The flag is therefore still set before the proposal is shown. This stage remembers no field today, because it passes nullptr, so its row holds a null member pointer. knowledgeProposal and isPatternMove both have to test for that before dereferencing it. Otherwise isPatternMove compares the same five fields, only in a different order, which cannot change a yes-or-no answer.

Order matters beyond readability. buildWeakGroupTables clears smallGroupDone and flagWorthyStrings sets it, so the first must precede the second, and atariGenerators must come after both. I put a comment on those rows, since that is where someone would be tempted to move a line. The candidate list also has a fixed number of slots, so a reordered stage could change which points still find room. For that reason I keep every call in its present position and split no stage that walks the strings.

The rest of selectMove stays in its present form: the abort check and the storing of the colours come first, and pick, the snapshot and the search come after the stages. selectMove, passProbe and buildWeakGroupTables keep their signatures, so the driver and the look-ahead call them as before. The table itself sits in an unnamed namespace just before selectMove. The only new include is limits, for the value that means any depth. The comment at the top of the file should say where the order now lives.

Existing checks of selectMove's return codes should hold unchanged, because the same functions run under the same conditions. The cases worth pinning down are the boundaries. At the root these are move counts of 1, 2 and 3, and a last move that is a pass. Deeper in the search they are depths 5, 6 and 7 for the knowledge stages. A recorded trace of one root turn, compared line by line, would also confirm that labels and order are intact.

One more case concerns the Com Pass test. At move count 5, comPassTest returns v at once and no snapshot is taken. At 6 the snapshot is taken, and the test may go on to the probe if its other conditions allow it. With the shared constant both comparisons still split at the same count, and a later change to the bound moves them together. A test at those two counts would show that a refused move always has a snapshot from its own turn to return to.

@@ -1,6 +1,7 @@
 /*
  * Runs the move choice for one search node. selectMove stores the colours in g.choice, then fills
- * the candidate tables in a fixed order. It applies the root-only rules, builds the weak-group
+ * the candidate tables in a fixed order, which kStages lists together with the condition of each
+ * stage (kKnowledgeStages for the last one). It applies the root-only rules, builds the weak-group
  * tables and flags worthy strings, and runs the atari generators. It estimates the area, records
  * ko marks and threats, applies the remaining rules and generators, and then the knowledge-pattern
  * stages. tactics::pick then chooses, and searchPicks reads the picks. At the root, the analysis
@@ -11,6 +12,7 @@
 #include "engine/choice/selector.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -147,6 +149,14 @@
         const Point n = K + d;
         if (g.board[n] > 0 && g.stringLiberties[n] > 1) g.koSideString[g.stringId[n]] = 1;
     }
+}
+
+// The ko stage: when a ko point lies beside the last move p, marks its sides and looks for threats.
+void koStage(GameState& g, int o, int m, Point p) {
+    const Point K = koBeside(g, p);
+    if (K == 0) return;
+    markKoSides(g, K);
+    koThreats(g, o, m, K);
 }
 
 // Removes key-point marks that a weak neighbouring string makes pointless.
@@ -204,54 +214,77 @@
     });
 }
 
-// Shows a knowledge stage's proposal at the root (remembered in *field when given) and
-// proposes it with the bonus s.
-void knowledgeProposal(GameState& g, const char* label, const PatternMatch& match, int s, int* field) {
+// One knowledge stage. It runs while searchDepth is below depthBelow. Its root proposal is kept
+// in the remembered field, which is null for a stage whose moves Com Pass may refuse.
+struct KnowledgeStage {
+    int depthBelow;
+    const char* label;
+    PatternMatch (*match)(GameState& g);
+    int rules::ChoiceScalars::*remembered;
+};
+
+// Shows a knowledge stage's proposal at the root (remembered in the stage's field when it has
+// one) and proposes it with the bonus s.
+void knowledgeProposal(GameState& g, const KnowledgeStage& stage, const PatternMatch& match, int s) {
     if (!match) return;
     // The trace and the remembered field are written only at the root, but the proposal is made at
     // every depth. Rows and columns are shown minus 5.
     if (g.searchDepth == 0) {
         const Point p = match.point;
-        g.screen->appendTrace(std::string(label) + std::to_string(match.record));
+        g.screen->appendTrace(std::string(stage.label) + std::to_string(match.record));
         g.screen->appendTrace(std::to_string(g.rowOf[p] - 5) + "  " + std::to_string(g.colOf[p] - 5) + "   " +
                               std::to_string(s));
         g.screen->appendTrace("------------");
-        if (field != nullptr) *field = p;
+        if (stage.remembered != nullptr) g.choice.*stage.remembered = p;
     }
     propose(g, match.point, s);
 }
 
-// The knowledge stages: corner, corner area, edge, band and guarded band patterns.
+// The tactical shape rules as a knowledge stage; the rule's number stands for the record.
+PatternMatch matchTacticalShape(GameState& g) {
+    const Point p = proposeTacticalShape(g, g.choice.otherColour, g.choice.moverColour);
+    // A root shape proposal sets trustSingleCandidate, which makes comPassTest keep the
+    // searched value.
+    if (p > 0 && g.searchDepth == 0) g.trustSingleCandidate = 1;
+    return PatternMatch{p, g.choice.shapeRuleNo};
+}
+
+// The knowledge stages in the order they run: corner, corner area, edge and band patterns, the
+// tactical shapes, and the guarded band patterns.
+constexpr KnowledgeStage kKnowledgeStages[] = {
+    {6, "四隅  No.", [](GameState& g) { return matchCornerPatterns(g, analysis::kYonsumi1); },
+     &rules::ChoiceScalars::patternMoveCorner1},
+    {6, "隅(2)  No.", [](GameState& g) { return matchAreaPatterns(g, analysis::kPattern2); },
+     &rules::ChoiceScalars::patternMoveCorner2},
+    {6, "四辺  No.",
+     [](GameState& g) { return matchOffsetPatterns(g, analysis::kYonhen0, Placement::Edge, BodyTest::Plain); },
+     &rules::ChoiceScalars::patternMoveSide},
+    {6, "*全局 No.",
+     [](GameState& g) { return matchOffsetPatterns(g, analysis::kMidway0, Placement::Band, BodyTest::Plain); },
+     &rules::ChoiceScalars::patternMoveAll1},
+    {7, "P(1)  No.", matchTacticalShape, nullptr},
+    {7, "全局  No.",
+     [](GameState& g) { return matchOffsetPatterns(g, analysis::kMidway2, Placement::Band, BodyTest::Guarded); },
+     &rules::ChoiceScalars::patternMoveAll2},
+};
+
+// Runs the knowledge stages that the current depth allows.
 void knowledgeStages(GameState& g) {
-    // The bonus is 1 at look-ahead level 1 and 3 otherwise. The four file stages stop at depth 6,
-    // and the shape stage and guarded band stage stop at depth 7.
+    // The bonus is 1 at look-ahead level 1 and 3 otherwise.
     const int s = g.lookAheadLevel == 1 ? 1 : 3;
-    auto& c = g.choice;
-    if (g.searchDepth < 6) {
-        knowledgeProposal(g, "四隅  No.", matchCornerPatterns(g, analysis::kYonsumi1), s, &c.patternMoveCorner1);
-        knowledgeProposal(g, "隅(2)  No.", matchAreaPatterns(g, analysis::kPattern2), s, &c.patternMoveCorner2);
-        knowledgeProposal(g, "四辺  No.", matchOffsetPatterns(g, analysis::kYonhen0, Placement::Edge, BodyTest::Plain), s,
-                          &c.patternMoveSide);
-        knowledgeProposal(g, "*全局 No.", matchOffsetPatterns(g, analysis::kMidway0, Placement::Band, BodyTest::Plain), s,
-                          &c.patternMoveAll1);
-    }
-    if (g.searchDepth < 7) {
-        const Point p = proposeTacticalShape(g, c.otherColour, c.moverColour);
-        // A root shape proposal sets trustSingleCandidate, which makes comPassTest keep the
-        // searched value.
-        if (p > 0 && g.searchDepth == 0) g.trustSingleCandidate = 1;
-        knowledgeProposal(g, "P(1)  No.", PatternMatch{p, c.shapeRuleNo}, s, nullptr);
-        knowledgeProposal(g, "全局  No.", matchOffsetPatterns(g, analysis::kMidway2, Placement::Band, BodyTest::Guarded),
-                          s, &c.patternMoveAll2);
-    }
-}
-
-// True when the chosen move came from one of the knowledge stages of this turn.
+    for (const KnowledgeStage& stage : kKnowledgeStages)
+        if (g.searchDepth < stage.depthBelow) knowledgeProposal(g, stage, stage.match(g), s);
+}
+
+// True when the chosen move came from a knowledge stage of this turn that remembers its move.
 bool isPatternMove(const GameState& g, Point p) {
-    const auto& c = g.choice;
-    return p == c.patternMoveAll1 || p == c.patternMoveAll2 || p == c.patternMoveCorner1 ||
-           p == c.patternMoveCorner2 || p == c.patternMoveSide;
-}
+    for (const KnowledgeStage& stage : kKnowledgeStages)
+        if (stage.remembered != nullptr && g.choice.*stage.remembered == p) return true;
+    return false;
+}
+
+// Up to this many moves there is no Com Pass test, and so no root snapshot for it to restore.
+constexpr int kOpeningMoves = 5;
 
 // The Com Pass test at the root: refuses the best move (carry-over, 4500) when passing
 // is worth more to the mover; otherwise returns v.
@@ -259,7 +292,8 @@
     const int raw = g.choice.rawMargin;
     // The probe is skipped in the opening (5 moves or fewer), with more than 3 picks, when the
     // value already reaches the raw margin, and when a knowledge stage chose the move.
-    if (g.moveCount <= 5 || k > 3 || g.trustSingleCandidate != 0 || v >= raw || isPatternMove(g, g.chosenMove))
+    if (g.moveCount <= kOpeningMoves || k > 3 || g.trustSingleCandidate != 0 || v >= raw ||
+        isPatternMove(g, g.chosenMove))
         return v;
     // For example, an assessed margin of 12 with raw 8 and v 7 keeps v, since the loss of 1 is
     // below 2.
@@ -325,55 +359,88 @@
     g.tactics.computerSideCode = g.choice.snapshotSideCode;
 }
 
+namespace {
+
+// One stage of the selector and the conditions under which it runs: searchDepth below
+// depthBelow, at least minMoves moves, and, with needsLast, a last move that was not a pass.
+struct Stage {
+    int depthBelow;
+    int minMoves;
+    bool needsLast;
+    void (*run)(GameState& g, int o, int m, Point last);
+};
+
+constexpr int kRootOnly = 1;
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
+
+// Adapters that give a stage function just the arguments it takes.
+template <void (*F)(GameState&)>
+void onPosition(GameState& g, int, int, Point) {
+    F(g);
+}
+template <void (*F)(GameState&, Point)>
+void onLastMove(GameState& g, int, int, Point last) {
+    F(g, last);
+}
+template <void (*F)(GameState&, int, int)>
+void forColours(GameState& g, int o, int m, Point) {
+    F(g, o, m);
+}
+
+// The stages in the order they run. The order decides which points still find room in the
+// candidate list, so a new stage can change the choice even when its own proposals lose.
+constexpr Stage kStages[] = {
+    {kRootOnly, 0, true, onLastMove<ruleMutualAtari>},
+    {kRootOnly, 0, true, onLastMove<ruleExtendBesideTwoLiberties>},
+    {kAnyDepth, 0, false, onPosition<ruleLoneStoneInAtari>},
+    // These three belong together: the first clears smallGroupDone, the second sets it and the
+    // third reads it.
+    {kAnyDepth, 0, false, onPosition<buildWeakGroupTables>},
+    {kAnyDepth, 0, false, onPosition<flagWorthyStrings>},
+    {kAnyDepth, 0, false, forColours<atariGenerators>},
+    {kAnyDepth, 0, false, onPosition<estimateArea>},
+    {kRootOnly, 2, false, onPosition<rootAssessment>},
+    {kAnyDepth, 0, true, koStage},
+    {kRootOnly, 0, true, onLastMove<ruleFirstLineBlock>},
+    {kRootOnly, 0, true, onLastMove<ruleSecondLineBlock>},
+    {kRootOnly, 0, true, onLastMove<ruleStopSecondLineCrawl>},
+    {kRootOnly, 0, true, onLastMove<ruleSecondLineSlide>},
+    {kRootOnly, 0, true, onLastMove<ruleKeepLead>},
+    {kAnyDepth, 0, false, onPosition<cleanKeyPoints>},
+    {kAnyDepth, 0, false, onPosition<ruleCuttingPoints>},
+    {kAnyDepth, 0, false, onPosition<ruleClampedThreeLiberties>},
+    {kAnyDepth, 0, false, forColours<lateStringGenerators>},
+    {kAnyDepth, 0, false, onPosition<netGenerators>},
+    {kAnyDepth, 0, false, forColours<tactics::generateTwoLibertyRules>},
+    {kAnyDepth, 0, false, forColours<tactics::generateThreeLibertyRules>},
+    {kAnyDepth, 0, false, forColours<tactics::generateFourLibertyRules>},
+    {kAnyDepth, 0, false, forColours<tactics::generateStoneShapes>},
+    {kAnyDepth, 3, false, forColours<proposeGroupShapes>},
+    {kRootOnly, 0, false, onPosition<tactics::showCandidates>},
+    {kAnyDepth, 0, false, onPosition<knowledgeStages>},
+};
+
+// Runs every stage whose conditions hold; last is the last move, 0 for a pass.
+void runStages(GameState& g, int o, int m, Point last) {
+    const int depth = g.searchDepth;
+    for (const Stage& stage : kStages)
+        if (depth < stage.depthBelow && g.moveCount >= stage.minMoves && (!stage.needsLast || last > 0))
+            stage.run(g, o, m, last);
+}
+
+}  // namespace
+
 int selectMove(GameState& g, int o, int m) {
     if (g.abortSearch) return kSelectAborted;
     g.choice.otherColour = o;
     g.choice.moverColour = m;
     const bool root = g.searchDepth == 0;
-    const Point p = g.moveList[g.moveCount];
-
-    if (root && p > 0) {
-        ruleMutualAtari(g, p);
-        ruleExtendBesideTwoLiberties(g, p);
-    }
-    ruleLoneStoneInAtari(g);
-    buildWeakGroupTables(g);
-    flagWorthyStrings(g);
-    atariGenerators(g, o, m);
-    estimateArea(g);
-    if (root && g.moveCount > 1) rootAssessment(g);
-    if (p > 0) {
-        const Point K = koBeside(g, p);
-        if (K != 0) {
-            markKoSides(g, K);
-            koThreats(g, o, m, K);
-        }
-    }
-    if (root && p > 0) {
-        ruleFirstLineBlock(g, p);
-        ruleSecondLineBlock(g, p);
-        ruleStopSecondLineCrawl(g, p);
-        ruleSecondLineSlide(g, p);
-        ruleKeepLead(g, p);
-    }
-    cleanKeyPoints(g);
-    ruleCuttingPoints(g);
-    ruleClampedThreeLiberties(g);
-    lateStringGenerators(g, o, m);
-    netGenerators(g);
-    tactics::generateTwoLibertyRules(g, o, m);
-    tactics::generateThreeLibertyRules(g, o, m);
-    tactics::generateFourLibertyRules(g, o, m);
-    tactics::generateStoneShapes(g, o, m);
-    if (g.moveCount > 2) proposeGroupShapes(g, o, m);
-    if (root) tactics::showCandidates(g);
-    knowledgeStages(g);
+    runStages(g, o, m, g.moveList[g.moveCount]);
 
     const int k = tactics::pick(g);
     if (g.pickCount == 0) return k > 0 ? kSelectChosen : kSelectNone;
-    // Taken only when the move count is above 5, which is the same bound under which comPassTest
-    // may restore it.
-    if (root && g.moveCount > 5) takeSnapshot(g);
+    // Taken only past the opening, the same bound under which comPassTest may restore it.
+    if (root && g.moveCount > kOpeningMoves) takeSnapshot(g);
     // With no pick, the static score is returned with tactics::kStaticMarker added. passProbe
     // strips the marker again from values above 2000.
     if (k == 0) return tactics::kStaticMarker + scoreFor(g, m);
